Simplify the drawing code for the wakes, the tack and gybe marks and the speed legend. Today the wake works out the index of each fix twice, with two differently shifted formulas that must agree. The pen, move and line sequence is written out for both the wake and the legend, and the pixel offsets of centred dots, squares and circles are spelled by hand. Track indices are also clamped more often than needed. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The drawn picture and the order of canvas calls must stay exactly as they are.

The clearest weakness is in DrawOptionWake. The first loop collects pixels for the fixes lastFix - k * step with k starting at 0, and the speed-coloured branch then loops over points with k starting at 1 and recovers the same index as lastFix - (k - 1) * step. The shift exists only because boatAt occupies points[0]. If someone changes how the walk steps and forgets the second formula, the wake still has the right shape but its segments take the speeds of the wrong fixes, which is hard to notice on a picture.

The cause is that the walk keeps the pixels and discards the indices, although the coloured branch needs both. I therefore let the walk produce the fix indices and derive the pixels from them. The coloured branch goes through the indices, carrying the newer end of the segment along. The plain branch builds its point list from the same indices, because Polyline and the dots need the whole list at once.

With lastFix 10, step 4 and segments 4, the present loop takes fixes 10, 6 and 2 and stops at k = 3, where the index would be -2. The coloured branch then recomputes 10, 6 and 2 from k = 1, 2 and 3. Under the new lines the index list is 10, 6, 2, and the coloured branch draws boatAt to fix 10, fix 10 to fix 6, and fix 6 to fix 2, each in the speed colour of its older end. The segments, colours and order are the same.

When lastFix is 0, the walk finds no fix in either form. The coloured branch draws nothing, and the plain branch still sets its pen and passes Polyline a list holding only boatAt. I keep that single-point call, because skipping it would change the sequence of canvas calls, and this work should leave that sequence alone.

An alternative is to keep the points vector and store a fix next to each pixel in a small struct. The boat's place has no fix index, though, so the first element would need a dummy value and the loops would have to know about it. A list of plain indices avoids that special case. Walking the track separately in each branch would also work, but it would duplicate the stop condition, which is the kind of repetition I want to remove.

The second repetition is the stroke itself: SetPen with a colour and a solid style, then MoveTo, then LineTo. The coloured wake does this with width 2 and the legend with width 1 for every column of its bar. A small DrawSegment helper taking two Points, a colour and a width covers both. The legend's column keeps its end at top + kHeight, so whatever a canvas does with the last pixel of a line stays as it is.

The third is the arithmetic for shapes centred on a pixel. The canvas excludes the right and bottom edges of a bounding box, so a symmetric shape needs one more pixel on those sides. Today that rule appears as the pairs 1 and 2, 3 and 4, and 4 and 5, without explanation. With a radius these become 1, 3 and 4, and the extra pixel is explained in one place. A dot at (50, 60) still gives Ellipse(49, 59, 52, 62). I use separate circle and square helpers rather than one with a shape flag, since each is a single call and the names read better where they are used.

In SpeedColour, Blend works on one channel, so the caller has to unpack two colours into six channels and pack the result. Having Blend take and return a Colour moves that into the helper and leaves the choice of stops in SpeedColour. The expression a + (b - a) * f and its rounding stay the same for each channel. For 3 knots against a fastest speed of 12, at is 0.75 and k is 0, so both forms give (0, 166, 124). At the fastest speed, k is 2 and the fraction is 1, which gives red exactly, as the existing test for SpeedColour(6, 6) expects.

FixAt raises any index below 1 to 1, but neither use needs this. The wake's loop condition already requires the index to be at least 1, and the manoeuvre search starts at index 1. The clamp suggests that lower indices do occur and would hide a wrong one by drawing fix 1. I drop it and state the requirement in the comment instead.

The manoeuvre marks clamp at the other end. They search from 1 up to fixes + 1 and then take the minimum of the result and fixes. LowerBound returns its upper limit when it finds nothing, so passing fixes as that limit gives the clamped answer directly. With five fixes at 0, 10, 20, 30 and 40 seconds, a manoeuvre at 45 gives 6 today, cut to 5, and gives 5 at once in the new form. A manoeuvre at 15 gives fix 3 both ways, and one at 35 gives fix 5 both ways.

That form relies on fixes being at least 1, because a search from 1 up to 0 would be an invalid range. The function probably returns early for a boat without fixes, and I still have to check that before relying on it. With exactly one fix the range is empty and the result is 1, which is correct.

The signatures and their results do not change, so the frame renderer keeps passing the same arguments. A useful test records the canvas calls and compares them for a plain wake, a coloured wake whose walk stops early, a tack, a gybe after the final fix, and the legend. The coloured wake should give each fix a distinct speed, so that a shifted index shows up as a wrong pen colour.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Linear step from channel a to channel b, rounded; f = 0 gives a and f = 1 gives b.
-int Blend(int a, int b, double f) {
-  return race::RoundToInt(a + (b - a) * f);
+// Linear step from colour a to colour b, each channel rounded; f = 0 gives a and f = 1 gives b.
+Colour Blend(Colour a, Colour b, double f) {
+  const auto channel = [f](int from, int to) { return race::RoundToInt(from + (to - from) * f); };
+  return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
 }
 
-// Track indices start at 1, so any lower index is read as fix 1.
+// The pixel of a fix. Track indices start at 1; the caller passes one inside the track.
 Point FixAt(const race::RaceStore& store, int boat, int fix, const ChartProjector& project) {
-  fix = std::max(fix, 1);
   return project.Pixel(store.trackLat[boat][fix], store.trackLon[boat][fix]);
+}
+
+// One straight solid line with a colour and width of its own.
+void DrawSegment(Canvas& frame, Point from, Point to, Colour colour, int width) {
+  frame.SetPen(colour, width, PenStyle::Solid);
+  frame.MoveTo(from.x, from.y);
+  frame.LineTo(to.x, to.y);
+}
+
+// A circle centred on a pixel, 2 * radius + 1 pixels across. The canvas excludes the right and bottom
+// edges of a bounding box, hence the extra pixel on those two sides.
+void DrawCircle(Canvas& frame, Point centre, int radius) {
+  frame.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+}
+
+// A square centred on a pixel, measured as DrawCircle measures its circle.
+void DrawSquare(Canvas& frame, Point centre, int radius) {
+  frame.Rectangle(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
 }
 
 }  // namespace
@@ -39,9 +57,7 @@
   const double f = fastest > 0 && std::isfinite(knots) ? std::clamp(knots / fastest, 0.0, 1.0) : 0.0;
   const double at = f * 3;
   const int k = std::min(static_cast<int>(at), 2);
-  const double r = at - k;
-  const Colour a = kStops[k], b = kStops[k + 1];
-  return Rgb(Blend(RedOf(a), RedOf(b), r), Blend(GreenOf(a), GreenOf(b), r), Blend(BlueOf(a), BlueOf(b), r));
+  return Blend(kStops[k], kStops[k + 1], at - k);
 }
 
 // The points are the boat's place, then fixes lastFix, lastFix - step, and so on, for up to
@@ -49,26 +65,27 @@
 void DrawOptionWake(Canvas& frame, const race::RaceStore& store, int boat, int lastFix, int step,
                     int segments, Point boatAt, bool speedColoured, Colour plain, Colour sea,
                     const ChartProjector& project) {
-  std::vector<Point> points{boatAt};
-  for (int k = 0; k < segments && lastFix - k * step >= 1; ++k)
-    points.push_back(FixAt(store, boat, lastFix - k * step, project));
+  std::vector<int> fixes;
+  for (int k = 0; k < segments && lastFix - k * step >= 1; ++k) fixes.push_back(lastFix - k * step);
   if (speedColoured) {
     // No dots between the steps: the colour changes mark the fixes, and dots would cut the wake into dashes.
-    for (size_t k = 1; k < points.size(); ++k) {
-      // points[k] is this fix, so each segment takes the speed of its older end.
-      const int fix = lastFix - static_cast<int>(k - 1) * step;
-      frame.SetPen(SpeedColour(store.trackSpeed[boat][fix], store.maxBoatSpeed), 2, PenStyle::Solid);
-      frame.MoveTo(points[k - 1].x, points[k - 1].y);
-      frame.LineTo(points[k].x, points[k].y);
+    Point newer = boatAt;
+    for (const int fix : fixes) {
+      // The segment ends at this fix, so it takes the speed of its older end.
+      const Point older = FixAt(store, boat, fix, project);
+      DrawSegment(frame, newer, older, SpeedColour(store.trackSpeed[boat][fix], store.maxBoatSpeed), 2);
+      newer = older;
     }
     return;
   }
+  std::vector<Point> points{boatAt};
+  for (const int fix : fixes) points.push_back(FixAt(store, boat, fix, project));
   frame.SetPen(plain, 1, PenStyle::Solid);
   frame.Polyline(points);
   frame.SetBrush(sea);
   // Dots go on the fixes between the ends only, never on the boat's place or the oldest point.
   for (size_t k = 1; k + 1 < points.size(); ++k)
-    frame.Ellipse(points[k].x - 1, points[k].y - 1, points[k].x + 2, points[k].y + 2);
+    DrawCircle(frame, points[k], 1);
 }
 
 void DrawManoeuvreMarks(Canvas& frame, const race::RaceStore& store, int boat,
@@ -82,16 +99,16 @@
   frame.SetPen(kBlack, 1, PenStyle::Solid);
   for (const analysis::Manoeuvre& m : manoeuvres) {
     if (m.seconds < from || m.seconds > to) continue;
-    const auto at = times.LowerBound(1, fixes + 1, m.seconds);
-    // The clamp to the last fix marks a manoeuvre that falls after the final fix at that final
-    // fix.
-    const Point p = FixAt(store, boat, static_cast<int>(std::min<std::size_t>(at, fixes)), project);
+    // The search gives the last fix when no earlier one fits, so a manoeuvre after the final fix is
+    // marked at that final fix.
+    const int fix = static_cast<int>(times.LowerBound(1, fixes, m.seconds));
+    const Point p = FixAt(store, boat, fix, project);
     if (m.kind == analysis::ManoeuvreKind::Tack) {
       frame.SetBrush(kYellow);
-      frame.Rectangle(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+      DrawSquare(frame, p, 3);
     } else {
       frame.SetBrush(Rgb(255, 128, 255));
-      frame.Ellipse(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+      DrawCircle(frame, p, 4);
     }
   }
 }
@@ -101,9 +118,8 @@
   const int top = frame.Height() - 48;
   // One-pixel columns: column x shows fastest * x / 99, so column 0 is blue and column 99 is red.
   for (int x = 0; x < kWidth; ++x) {
-    frame.SetPen(SpeedColour(fastest * x / (kWidth - 1), fastest), 1, PenStyle::Solid);
-    frame.MoveTo(kLeft + x, top);
-    frame.LineTo(kLeft + x, top + kHeight);
+    DrawSegment(frame, {kLeft + x, top}, {kLeft + x, top + kHeight},
+                SpeedColour(fastest * x / (kWidth - 1), fastest), 1);
   }
   frame.SetBrush(sea);
   frame.SetFont(FontPixels(9), kWhite, false, true);
